The race clock tests check arrival times, result screens and the stored best time, but they leave several of the clock's own readings unchecked. These are its running time, the best time from before the race, whether this race beat it, and a stored best read back as seconds. A lost race on a level that already has a best time is not covered either, nor is the result text for given times. Please cover these in the real game scene, without weakening any existing check, so that a clock that misreports them no longer passes.

The tests already measure a race independently of the clock. The fixture keeps `started`, `playerArrival` and `botArrival`, and the win and lose cases compare `playerTime()` and `botTime()` with those records. `RaceClock` offers more than that, though: `elapsed()`, `previousBest()`, `newBest()` and `StoredBestTime()` are public, and their contracts are stated in its header. The cases I am touching do not ask for any of them, so a wrong answer from one of these would go unnoticed here.

The running time matters most to me, because it has three phases: zero before the start, counting during the race, and fixed once the race is decided. The win case is a good place for the last phase, since it deliberately lets the bot drive on after the player has won. A clock that stopped only at the loser's arrival would still show the right line 0 there. I therefore read `elapsed()` after the decision, compare it with `playerArrival`, and check after the bot's arrival that it still has exactly the same value.

For the comparison with the winner's arrival I allow one physics step, `engine::Engine::kFixedDeltaTime`, which is 0.02 s. The arrival is counted from a trigger inside a physics step, where the engine's time is that of the fixed-step clock, and that clock trails the frame time by less than a step. The clock probably records the decision at the same instant as the arrival, but its contract only promises that the running time stops. Demanding equality would pin a detail that nobody relies on. The later comparison with `stopped` is exact, because a stopped clock should not move at all.

The same part of the win case has a second gap. Once the bot arrives, its measured time replaces the estimate, and the test checks that on line 0. Line 1 holds the margin and is checked only while the estimate stands. If the screen refreshed the times and kept the old margin, the player would read two figures that do not agree. I check line 1 against `botArrival - playerArrival`, formatted in the same way as the first margin check.

The phases before and during the race get a case of their own. It lets a second pass before the start button is pressed and expects `started()` to be false, `elapsed()` to be 0 and both times to be NaN. After the start it compares `elapsed()` with `h.engine().time() - started` three times, a quarter of a second apart, and also requires it to grow. The three samples cover about 0.75 s. That is safely inside a race, because the win case already requires the bot's whole way to take more than 1 s, and the bot is the faster vehicle on this level.

For best times, the three-race case is the natural base. Its races are slow, fast and slow, so the first two should set a best and the third should not. The clock's `newBest()` must therefore be `i != 2`. The best from before the race must be unknown for `i == 0` and equal to `times[i - 1]` afterwards, since the second race has the first as its predecessor and the third has the faster second one.

The second race shows what this adds. The present lines look at the screen's third line and at the stored integer, and both should reflect `times[1]`. If `previousBest()` wrongly returned the freshly stored value, it would give `times[1]` where `times[0]` is right, and the present checks would still pass. With the new check it fails clearly, because the case already requires `times[0]` to exceed `times[1]` by more than 0.9 s, while my tolerance is 0.001 s.

That tolerance comes from the store. The case already expects `std::lround(expected * 1000)` under the level's key, so a best time read back as seconds can differ from the measured double by up to half a millisecond. A tolerance of 0.001 s covers the rounding and is still far smaller than a single step. I also check that `StoredBestTime(1)` stays NaN throughout, so a win on the first template cannot leak into the next one, even though the win has moved the stored level on to it.

The lose case covers a level without a best time and expects the words for that. The more common situation for a player is to win, try again and lose. There the stored best must survive and the lose screen must still show it. I add a case that wins with the bot held, restarts, and then loses with the bot free. It compares the stored integer before and after, and expects `newBest()` to be false and `previousBest()` to match the earlier win.

On the lose screen I look for the formatted best time within the third line and require that the line does not say "New best". I do not pin the full sentence there. The words "Best on this level" are established for a win that did not beat the best, and they are probably the same after a loss, but the figure is what the player needs. A rewording for the lose screen should not break this case.

Restarting takes several statements in the three-race loop: reload the level, step twice, fetch both controllers again and clear the three records. The new case needs exactly the same sequence, and forgetting one statement would leave a pointer into the old scene or a stale arrival. I move the sequence into a fixture method, `Restart()`, and have the loop call it, so that its order and its effect on the loop stay as they are. Setting a best time by hand in the settings would avoid the first race, but it would rest on when the clock reads the store, and a real win does not.

The result text is so far checked only through races, where the figures are whatever the simulation gives. `ResultText` accepts plain numbers, so I can use 10.25 and 12.5, which doubles hold exactly. For a win with a new best, the expected lines are "You 10.25 s   Bot 12.50 s", "You won by 2.25 s" and "New best time: 10.25 s". With an older best of 9.75 the third line becomes "Best on this level: 9.75 s". With the two times swapped and no best, the second line is "The bot won by 2.25 s" and the third is the "yet" sentence.

`WriteResultText` promises the same text, written into a string that is cleared first and does not allocate while the text fits its capacity. I give it a string that already has contents and room for 256 characters, write a win and then a loss into it, and compare each with `ResultText`. I also check that `data()` has not moved. This catches both text left over from an earlier result and a buffer that is replaced. I use the existing fixture for this case, because its `Line` helper is a protected member. That loads a scene which the text does not need, but it avoids a second copy of the helper.

The lose case also gains the negative readings: `StoredBestTime(0)` and `previousBest()` are NaN, `newBest()` is false, and the running time stops at the bot's arrival. Together with the win case, this establishes that the clock stops at the first arrival, whichever vehicle makes it. The existing expectations all stay as they are, and the opening comment mentions the wider coverage. Nothing outside these tests has to change, since everything they call is already public.

@@ -1,7 +1,8 @@
 // The race as the player reads it, in the real game scene: the result screens' times are the
 // race's own (taken here from the finish line independently), the best time on a level is kept
 // across races, the gauge follows both vehicles, the heads-up display fades over a vehicle and
-// a race writes a short log.
+// a race writes a short log. The clock's other readings (its running time, the best time before
+// the race, whether this race beat it) and the text it composes are held to the same races.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,15 @@
         player->SetMIsStartLevel(true);
     }
 
+    // Reloads the level after a result and clears the records of the race before.
+    void Restart() {
+        LevelManager::Instance()->RestartLevel();
+        h.Step(2);
+        player = PlayerController::Instance();
+        bot = BotController::Instance();
+        started = playerArrival = botArrival = NAN;
+    }
+
     double started = NAN, playerArrival = NAN, botArrival = NAN;
 };
 
@@ -98,6 +108,11 @@
     EXPECT_FALSE(clock->botArrived());
     EXPECT_EQ(Line(text, 1), "You won by " + fmt::format("{:.2f} s", clock->botTime() - playerArrival));
     EXPECT_EQ(Line(text, 2), "New best time: " + S(playerArrival));
+    EXPECT_TRUE(clock->newBest());
+    EXPECT_TRUE(std::isnan(clock->previousBest())) << "no race was won before this one";
+    // The running time stopped at the winner's arrival (within a physics step).
+    const double stopped = clock->elapsed();
+    EXPECT_NEAR(stopped, playerArrival, engine::Engine::kFixedDeltaTime);
 
     // Let the bot drive on to the line: its measured time takes the estimate's place.
     double estimate = clock->botTime();
@@ -106,6 +121,13 @@
     ASSERT_FALSE(std::isnan(botArrival)) << "the bot reached the line";
     EXPECT_EQ(clock->botTime(), botArrival);
     EXPECT_TRUE(clock->botArrived());
+    EXPECT_EQ(clock->elapsed(), stopped) << "the loser's arrival does not move the stopped clock";
+    EXPECT_EQ(clock->playerTime(), playerArrival);
+    EXPECT_TRUE(clock->playerWon());
+    EXPECT_TRUE(clock->newBest());
+    // The margin follows the measured time too.
+    EXPECT_EQ(Line(Shown("WinTimes"), 1),
+              "You won by " + fmt::format("{:.2f} s", botArrival - playerArrival));
     EXPECT_EQ(Line(Shown("WinTimes"), 0), "You " + S(playerArrival) + "   Bot " + S(botArrival));
     // It was held back at the start for the player's whole race, then went at its speed: the
     // estimate (the player's time plus the bot's whole way at that speed) and the arrival
@@ -129,6 +151,11 @@
     EXPECT_EQ(Line(text, 1), "The bot won by " + fmt::format("{:.2f} s", clock->playerTime() - botArrival));
     EXPECT_EQ(Line(text, 2), "No best time on this level yet");
     EXPECT_FALSE(h.settings().HasKey(RaceClock::BestTimeKey(0))) << "a lost race sets no best time";
+    EXPECT_TRUE(std::isnan(RaceClock::StoredBestTime(0)));
+    EXPECT_TRUE(std::isnan(clock->previousBest()));
+    EXPECT_FALSE(clock->newBest());
+    EXPECT_NEAR(clock->elapsed(), botArrival, engine::Engine::kFixedDeltaTime)
+        << "the clock stops at the first arrival, the bot's here";
     EXPECT_EQ(Shown("WinTimes"), "You --   Bot --\n\n") << "the win screen is left alone";
 }
 
@@ -143,13 +170,7 @@
     const Race races[3] = {{1.0f, "New best time"}, {0.0f, "New best time"}, {1.0f, "Best on this level"}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        if (i > 0) {
-            LevelManager::Instance()->RestartLevel();
-            h.Step(2);
-            player = PlayerController::Instance();
-            bot = BotController::Instance();
-            started = playerArrival = botArrival = NAN;
-        }
+        if (i > 0) Restart();
         Start();
         h.Step();
         bot->SetMIsStartLevel(false);
@@ -163,11 +184,101 @@
         EXPECT_EQ(best, std::string(races[i].bestLine) + ": " + S(expected));
         EXPECT_EQ(h.settings().GetInt(RaceClock::BestTimeKey(0)),
                   static_cast<int>(std::lround(expected * 1000)));
+        // The clock's own word on it: the best before this race and whether this one beat it
+        // (the store keeps whole milliseconds).
+        RaceClock* clock = RaceClock::Instance();
+        EXPECT_EQ(clock->newBest(), i != 2);
+        if (i == 0) {
+            EXPECT_TRUE(std::isnan(clock->previousBest()));
+        } else {
+            EXPECT_NEAR(clock->previousBest(), times[i - 1], 0.001);
+        }
+        EXPECT_NEAR(RaceClock::StoredBestTime(0), expected, 0.001);
+        EXPECT_TRUE(std::isnan(RaceClock::StoredBestTime(1))) << "the next level has none yet";
     }
     EXPECT_GT(times[0], times[1] + 0.9);
     EXPECT_NEAR(times[2], times[0], 0.05);
     EXPECT_EQ(h.settings().GetInt(LevelManager::kLevelKey), 1)
         << "the level key keeps its meaning: the won level moved on, the best time beside it";
+}
+
+TEST_F(RaceClockTest, ALostRaceLeavesAnEarlierBestTimeAsItWasAndStillShowsIt) {
+    // Won first, against a bot held at the start.
+    Start();
+    h.Step();
+    bot->SetMIsStartLevel(false);
+    ASSERT_TRUE(RunToResult());
+    ASSERT_TRUE(RaceClock::Instance()->playerWon());
+    const double best = playerArrival;
+    const int stored = h.settings().GetInt(RaceClock::BestTimeKey(0));
+
+    Restart();
+    Start();
+    ASSERT_TRUE(RunToResult());  // no drill drawn and the bot free: it wins
+    RaceClock* clock = RaceClock::Instance();
+    ASSERT_FALSE(clock->playerWon());
+    h.Step();
+    std::string line = Line(Shown("LoseTimes"), 2);
+    EXPECT_NE(line.find(S(best)), std::string::npos) << line;
+    EXPECT_EQ(line.find("New best"), std::string::npos) << line;
+    EXPECT_FALSE(clock->newBest());
+    EXPECT_NEAR(clock->previousBest(), best, 0.001);
+    EXPECT_EQ(h.settings().GetInt(RaceClock::BestTimeKey(0)), stored);
+}
+
+TEST_F(RaceClockTest, TheClockStandsAtZeroUntilTheStartAndThenRunsWithTheEnginesTime) {
+    RaceClock* clock = RaceClock::Instance();
+    ASSERT_NE(clock, nullptr);
+    h.StepSeconds(1.0f);  // time passes on the start card, the race does not
+    EXPECT_FALSE(clock->started());
+    EXPECT_EQ(clock->elapsed(), 0.0);
+    EXPECT_TRUE(std::isnan(clock->playerTime()));
+    EXPECT_TRUE(std::isnan(clock->botTime()));
+
+    Start();
+    h.Step();
+    EXPECT_TRUE(clock->started());
+    double last = clock->elapsed();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        h.StepSeconds(0.25f);
+        EXPECT_GT(clock->elapsed(), last);
+        last = clock->elapsed();
+        EXPECT_NEAR(last, h.engine().time() - started, 1e-6);
+    }
+    // Neither time is known before the race is decided; both are from then on.
+    EXPECT_FALSE(clock->decided());
+    EXPECT_TRUE(std::isnan(clock->playerTime()));
+    EXPECT_TRUE(std::isnan(clock->botTime()));
+    ASSERT_TRUE(RunToResult());
+    EXPECT_FALSE(std::isnan(clock->playerTime()));
+    EXPECT_FALSE(std::isnan(clock->botTime()));
+}
+
+TEST_F(RaceClockTest, TheResultTextSaysWhoWonByHowMuchAndWhatTheBestTimeIs) {
+    EXPECT_EQ(S(7.5), "7.50 s");
+    EXPECT_EQ(S(RaceClock::kNoTime), "--");
+
+    const std::string won = RaceClock::ResultText(true, 10.25, 12.5, 10.25, true);
+    EXPECT_EQ(Line(won, 0), "You 10.25 s   Bot 12.50 s");
+    EXPECT_EQ(Line(won, 1), "You won by 2.25 s");
+    EXPECT_EQ(Line(won, 2), "New best time: 10.25 s");
+    const std::string slower = RaceClock::ResultText(true, 10.25, 12.5, 9.75, false);
+    EXPECT_EQ(Line(slower, 2), "Best on this level: 9.75 s");
+    const std::string lost = RaceClock::ResultText(false, 12.5, 10.25, RaceClock::kNoTime, false);
+    EXPECT_EQ(Line(lost, 0), "You 12.50 s   Bot 10.25 s");
+    EXPECT_EQ(Line(lost, 1), "The bot won by 2.25 s");
+    EXPECT_EQ(Line(lost, 2), "No best time on this level yet");
+
+    // Written into a string with room for it, the text replaces what was there, in place.
+    std::string out = "an older result";
+    out.reserve(256);
+    const void* storage = out.data();
+    RaceClock::WriteResultText(out, true, 10.25, 12.5, 10.25, true);
+    EXPECT_EQ(out, won);
+    RaceClock::WriteResultText(out, false, 12.5, 10.25, RaceClock::kNoTime, false);
+    EXPECT_EQ(out, lost);
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
 }
 
 TEST_F(RaceClockTest, TheGaugeFollowsBothVehiclesFromStartToFinish) {
